When a path given to Find leads nowhere, the failure only repeats the part that did not match and says that nothing goes by it "there". In a deep structure, the user cannot tell which level is meant, nor what could have been written instead, so a small typing mistake means listing the structure and searching it.

The failure should also say where in the path the search stopped, and offer names that would work there, close ones by preference, written so that they can be put into a path. Keep the list short and the present wording in front. Paths that resolve today must resolve the same way.

Find walks the parts of a path and calls Choose for each part, first with ownName and then, only if that returns null, with definitionName. If both calls return null, it calls FailOnPath with "leads nowhere: nothing goes by", the part's name and the word "there". At that moment it still has the whole group of siblings that it has just searched, but the message uses none of them.

The word "there" is the first weakness. For "car/chassis/weel" a reader can guess that the last part is wrong, because "weel" appears once. For a path in which the same wrong name could stand at two levels, the message does not say which level failed. The second weakness is that the user learns nothing about the valid names, although the tool has them in memory.

To name the place, I want to quote the path exactly as the user typed it, up to the part that failed. The alternative is to rebuild it from the uses in found. However, Find is const and SegmentOf and PathOf are not, because they fill a cache. A rebuilt path could also differ from the input, since a part may be a definition's name. So Part gets a begin field, which PartsOf sets to the position after the slash. The text before the failed part is then path.substr(0, begin - 1).

The first part has begin 0, because PartsOf starts with one default part. That value therefore means the top level, and the hint says "at the top" instead of quoting an empty path. Any later part follows a slash, so its begin is at least 1 and the subtraction cannot wrap around.

The names offered must be ones that Find accepts. Find tries own names first and definition names only if no own name matches, so CandidatesOf gathers them in the same order. A definition's name that is also some sibling's own name is not counted again, because such a part would be resolved by the own name. Empty definition names are left out, since there is nothing useful to print for them.

Equal names need care. A definition with 400 equal bolts must not produce 400 entries. I group siblings by name and keep a count, so such a group becomes one entry, "bolt[1]" to "bolt[400]". The count is the number of siblings that Choose would meet under that name, so both ends of the range are valid parts. Names go through Escaped, so one that contains a slash can be copied into a path as it stands.

PathSegments writes the same bracketed number after a segment. I move that small piece of formatting into InBrackets and use it in both places, so that a suggested part and a generated segment cannot drift apart. The strings that PathSegments returns stay the same, which matters because definition_roots.cpp and element_names.cpp call it too.

For closeness I use the ordinary edit distance with ASCII letters compared without case, because wrong case is a likely mistake and would otherwise count once for each letter. The limit is (part.name.size() + 1) / 3. That allows one change for "weel", two for "chasis", and none for an empty or one-letter name, where any short name would look close. Matching itself stays exact: I do not want Find to pick a use that the user did not name, because the result may decide what gets changed.

The distance works on bytes, so a wrong accented letter in UTF-8 can cost two changes instead of one. That only makes the hint a little stricter for such names, and the fallback list still appears. Decoding UTF-8 for a hint is not worth the extra code. Names whose lengths differ by more than the limit are rejected before any table is built, which keeps the work small for a definition with many children.

Take "car/chasis", where car uses "chassis" and "front". Under the present lines the message is: the path "car/chasis" leads nowhere: nothing goes by "chasis" there. Under the new lines the limit is 2, "chassis" has distance 1 and "front" is beyond the limit, so the same text goes on with: ; close to it below "car": "chassis".

Now take "car/" with the same structure. The last part has an empty name, and the present message says that nothing goes by "" there. The limit is 0, no name is close, and the message goes on with: ; names below "car": "chassis", "front", followed by the definitions' names where those differ from the uses' own. If the part before the slash has no uses at all, the ending is "; there is nothing below" and the quoted path, which tells the user that the path is simply too long.

The order of the list should be predictable. DistanceOf returns limit + 1 for everything beyond the limit, so a stable sort leaves all distant names in sibling order, with own names before definition names. If at least one name is close, the distant ones are dropped. At most five entries are printed, and the rest become a number, as in "and 3 more".

All of this runs only after both Choose calls have failed, so a path that resolves does no additional work beyond storing begin. The exception, its exit code and the beginning of the text stay as they are. A check that compares the complete text of this one failure would notice the longer ending, so it still has to be checked whether any script or test does that; looking for "leads nowhere" keeps working.

Tests should pin down the close match below a named parent, a match that differs only in case, and a wrong first part that reports "at the top". They should also cover a group of equal names shown as a range, a name containing a slash, a path that continues below a part without uses, and a level with more than five distinct names. One useful check feeds a suggested name back into Find and expects it to resolve. The existing round trip through PathOf and Find should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * numbered among equal-named siblings, and reads such paths back into uses. OccurrencePaths makes
  * the segments of all siblings at once and caches them per use. PathOfWalk keeps a running path
  * over them during a walk, and NodePaths caches segments per node. PartsOf parses a path and
- * Choose picks one sibling per part, failing with kUsage on ambiguity or absence.
+ * Choose picks one sibling per part, failing with kUsage on ambiguity or absence. For an absent
+ * part, HintFor tells where the search stopped and which names would have worked there.
  */
 #include "tool/occurrence_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace assembly::tool {
@@ -41,10 +43,16 @@
     return text;
 }
 
+/// The number of a sibling as it stands behind its name.
+std::string InBrackets(std::size_t number) {
+    return "[" + std::to_string(number) + "]";
+}
+
 /// One part of a path as read.
 struct Part {
     std::string name;
     std::optional<std::size_t> number;  // from 1
+    std::size_t begin = 0;              // where it starts in the path; 0 only for the first
 };
 
 [[noreturn]] void FailOnPath(std::string_view path, const std::string& cause) {
@@ -67,7 +75,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         Part& part = parts.back();
         if (path[i] == '/') {
-            parts.emplace_back();
+            parts.emplace_back().begin = i + 1;
         } else if (part.number) {
             FailOnPath(path, "goes on after a number");
         } else if (path[i] == '[') {
@@ -110,6 +118,99 @@
     return found;
 }
 
+/// The most names that a hint lists.
+constexpr std::size_t kMostHints = 5;
+
+/// A name that a part could have, and how many of the siblings go by it.
+struct Candidate {
+    std::string_view name;
+    std::size_t count = 0;
+    std::size_t distance = 0;  // from the name in the path
+};
+
+/// The names that `Find` accepts among the uses, each once: their own, then those of their definitions.
+std::vector<Candidate> CandidatesOf(const Structure& structure, const Use* first, std::size_t count) {
+    std::vector<Candidate> candidates;
+    std::unordered_map<std::string_view, std::size_t> places;
+    const auto add = [&](std::string_view name) {
+        const auto [place, isNew] = places.try_emplace(name, candidates.size());
+        if (isNew) candidates.push_back({name, 0, 0});
+        ++candidates[place->second].count;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        add(NameOf(structure, first[i]));
+    const std::size_t ownNames = candidates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = structure.definitions[first[i].definition].name;
+        // A use's own name hides an equal name of a definition, as it does in Find.
+        const auto place = places.find(name);
+        if (name.empty() || (place != places.end() && place->second < ownNames)) continue;
+        add(name);
+    }
+    return candidates;
+}
+
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes must be added, dropped or replaced to turn one text into the other, whatever the case of
+/// ASCII letters; limit + 1 for anything above the limit.
+std::size_t DistanceOf(std::string_view left, std::string_view right, std::size_t limit) {
+    const std::size_t gap =
+        left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the part of left read so far and the first j bytes of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(left[i]) == Lowered(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+/// The end of the message for a part that none of the uses goes by: where that is, and the names close to the
+/// part, or the first names there if none is close.
+std::string HintFor(const Structure& structure, const Use* first, std::size_t count, const Part& part,
+                    std::string_view path) {
+    // The path is quoted as it was typed, without the slash before the part.
+    const std::string place =
+        part.begin == 0 ? "at the top" : "below \"" + std::string(path.substr(0, part.begin - 1)) + "\"";
+    std::vector<Candidate> candidates = CandidatesOf(structure, first, count);
+    if (candidates.empty()) return "; there is nothing " + place;
+
+    // About one mistake in three letters; none for a single letter, which would be close to any other.
+    const std::size_t limit = (part.name.size() + 1) / 3;
+    for (Candidate& candidate : candidates)
+        candidate.distance = DistanceOf(part.name, candidate.name, limit);
+    // All names beyond the limit have the same distance, so they keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.distance < right.distance;
+    });
+    const bool isAnyClose = candidates.front().distance <= limit;
+    if (isAnyClose)
+        std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.distance > limit; });
+
+    std::string hint = (isAnyClose ? "; close to it " : "; names ") + place + ": ";
+    const std::size_t shown = std::min(candidates.size(), kMostHints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = Escaped(std::string(candidates[i].name));
+        if (i > 0) hint += ", ";
+        if (candidates[i].count > 1)
+            hint += "\"" + name + InBrackets(1) + "\" to \"" + name + InBrackets(candidates[i].count) + "\"";
+        else
+            hint += "\"" + name + "\"";
+    }
+    if (candidates.size() > shown) hint += " and " + std::to_string(candidates.size() - shown) + " more";
+    return hint;
+}
+
 /// What the node shows: what its instance uses, or what its generator makes nodes from.
 const Reference* DefinitionOf(const Node& node) {
     if (const Instance* instance = qn::graph::CarriedInstance(node)) return instance->GetReference();
@@ -148,7 +249,7 @@
     segments.reserve(names.size());
     for (const std::string& name : names) {
         std::string segment = Escaped(name);
-        if (counts[name] > 1) segment += "[" + std::to_string(++given[name]) + "]";
+        if (counts[name] > 1) segment += InBrackets(++given[name]);
         segments.push_back(std::move(segment));
     }
     return segments;
@@ -225,7 +326,9 @@
         };
         const Use* use = Choose(siblings.first, siblings.count, part, path, ownName);
         if (!use) use = Choose(siblings.first, siblings.count, part, path, definitionName);
-        if (!use) FailOnPath(path, "leads nowhere: nothing goes by \"" + part.name + "\" there");
+        if (!use)
+            FailOnPath(path, "leads nowhere: nothing goes by \"" + part.name + "\" there" +
+                                 HintFor(structure_, siblings.first, siblings.count, part, path));
         found.push_back(use);
         siblings = UsesOf(use->definition);
     }
